Several failure cases in the model list tests pass without proving what they claim. A stand-in answers 404 to any request its script has no route for. The Gemini fallback cases, the failing cloud fetches and the silent Ollama failures in auto mode expect a list that would look the same after such a 404, or if the source were not asked. These cases should fail unless the source was really asked at the scripted place. The poisoned cloud cache case should also confirm that a good report is not remembered. Otherwise a wrong request path or a skipped source goes unnoticed.

The weakness is in what these tests compare. The Gemini fallback loop, the auto-mode half of the Ollama failure loop and the cloud steps look at the resulting list of ids and at nothing else. For a failing source, that list is the fallback, the remembered ids or simply the other sources' ids. A stand-in answers 404 when its script has no matching route, and a 404 is one more failure. So a request to the wrong path gives the same list as the scripted failure, and so does no request at all.

Take the Gemini case whose script serves an empty `models` array at `/v1beta/models`. If the program asked some other path, the stand-in would answer 404, the fallback `gemini/gemini-2.0-flash` would still come back, and the present `EXPECT_EQ` would pass. The empty array would never have been read. With the request record checked as well, the same run fails and prints the path that was really used. With the correct path, the list and the record both agree and the case passes as it does today.

The cloud steps have the same problem in their 503 and truncated-JSON entries. After the step that stores two ids, the next failing step expects those two ids again. A program that stopped fetching once it had something cached would also return them, and that step would pass. The later steps that expect a different list would probably catch such a program, but they would point at the wrong place. Checking the record in the loop puts the failure on the step where the fetch went missing.

`FakeServer` already records each request with its method and path, so the evidence exists and only has to be read. I put the check in one small helper, `asked_only_at`, which returns a `testing::AssertionResult`. It fails when no request came, and it fails on any request that is not a GET for the given path. It checks for an empty record before looking at any request, so an empty record gives a readable failure instead of an out-of-range access. I prefer this to indexing `requests()[0]` in each loop, which would need a size assertion beside it every time.

I deliberately do not demand exactly one request. How often the program tries a failing source is a separate matter, and these cases say nothing about it. What they need is that the source was asked and that no request went elsewhere, so the helper accepts any non-zero number of requests to the right path.

The Ollama loop needs one more step. The local-mode call runs first against the same stand-in, so its request to `/api/tags` is already on record when auto mode starts. A check after both calls would pass on the local request alone. I therefore call `reset()` on that stand-in between the two, which forgets the records and rewinds the response queue, so the second call meets the same scripted reply. I also turn `EXPECT_TRUE(... == ...)` into `EXPECT_EQ` there, because a mismatch then prints both lists instead of just false.

The poisoned-cache block says that such a cache reads as empty and is not written, but it ends right after the successful fetch. That fetch returns its own ids whether or not they were stored, so the second half of the claim is untested. One more failing fetch settles it: if the good report had been kept, its two ids would come back, and the expected result is an empty list. This follows from `Guarded`, whose `lock()` keeps returning nothing once a holder has failed inside. Both failing fetches in that block also get the request check, since an empty list is exactly what a skipped source would give.

In the cloud test, the scripts and the new check must agree on the path, and the path is already spelled out in several scripts. I give it one name, `models_path`, and use it for both, so a typing slip cannot make the check and the route differ. The scripted statuses, the bodies and the expected lists stay as they are. All of this concerns the tests alone, and the program's behaviour needs no change for them to pass.

@@ -77,6 +77,18 @@
     return {};
   }
   return std::get<List>(result);
+}
+
+// Passes when the stand-in was asked, and only with GET at this path. Any other request is
+// answered 404, which a case about a failing source cannot tell from its scripted failure.
+::testing::AssertionResult asked_only_at(const FakeServer& server, const std::string& path) {
+  const auto requests = server.requests();
+  if (requests.empty()) return ::testing::AssertionFailure() << "no request came";
+  for (const auto& request : requests) {
+    if (request.method != "GET" || request.path != path)
+      return ::testing::AssertionFailure() << "unexpected request: " << request.method << " " << request.path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ProviderSettings mode(const char* name) {
@@ -160,6 +172,7 @@
                                     get_route("/v1beta/models", 200, "not json")}) {
     Sources s = sources("", script, "", "");
     EXPECT_EQ(ids(list(settings, s.to, cache)), List{"gemini/gemini-2.0-flash"}) << script;
+    EXPECT_TRUE(asked_only_at(*s.gemini, "/v1beta/models")) << script;
   }
   // A key that cannot be a header value is not sent; the fallback stands in.
   settings.geminiKey = "gm\x01key";
@@ -203,7 +216,10 @@
     auto r = list(local, failing.to, cache);
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.script;
     EXPECT_EQ(std::get<std::string>(r).rfind(c.error, 0), 0u) << std::get<std::string>(r);
-    EXPECT_TRUE(ids(list(automatic, failing.to, cache)) == List{"litellm/gpt-4o"}) << c.script;
+    // Forget the local-mode request: auto mode must ask Ollama itself before it stays silent.
+    failing.ollama->reset();
+    EXPECT_EQ(ids(list(automatic, failing.to, cache)), List{"litellm/gpt-4o"}) << c.script;
+    EXPECT_TRUE(asked_only_at(*failing.ollama, "/api/tags")) << c.script;
   }
 }
 
@@ -246,7 +262,8 @@
   ProviderSettings settings = mode("cloud");
   settings.cloudKeys = {{"tessellon", "token"}};
   CloudModelCache cache;
-  const std::string failing = get_route("/functions/v1/ai-proxy/v1/models", 503, R"({"error":"down"})");
+  const std::string models_path = "/functions/v1/ai-proxy/v1/models";
+  const std::string failing = get_route(models_path, 503, R"({"error":"down"})");
   struct Step {
     std::string script;
     List want;
@@ -255,14 +272,15 @@
       {failing, List{}},  // nothing remembered yet
       {script_file("cloud_proxy_models.json"), List{"tessellon/fast", "tessellon/smart"}},
       {failing, List{"tessellon/fast", "tessellon/smart"}},
-      {get_route("/functions/v1/ai-proxy/v1/models", 200, "{\"data\":"), List{"tessellon/fast", "tessellon/smart"}},
-      {get_route("/functions/v1/ai-proxy/v1/models", 200, openai_list({})), List{}},  // empties the cache
+      {get_route(models_path, 200, "{\"data\":"), List{"tessellon/fast", "tessellon/smart"}},
+      {get_route(models_path, 200, openai_list({})), List{}},  // empties the cache
       {failing, List{}},
-      {get_route("/functions/v1/ai-proxy/v1/models", 200, openai_list({"tessellon/pro"})), List{"tessellon/tessellon/pro"}},
+      {get_route(models_path, 200, openai_list({"tessellon/pro"})), List{"tessellon/tessellon/pro"}},
   };
   for (const auto& step : steps) {
     Sources s = sources("", "", step.script, "");
     EXPECT_EQ(ids(list(settings, s.to, cache)), step.want) << step.script;
+    EXPECT_TRUE(asked_only_at(*s.cloud, models_path)) << step.script;
   }
 
   // A cache poisoned by a failed holder reads as empty and is not written.
@@ -276,8 +294,12 @@
   ASSERT_TRUE(poisoned.poisoned());
   Sources down = sources("", "", failing, "");
   EXPECT_EQ(ids(list(settings, down.to, poisoned)), List{});
+  EXPECT_TRUE(asked_only_at(*down.cloud, models_path));
   Sources up = sources("", "", script_file("cloud_proxy_models.json"), "");
   EXPECT_EQ(ids(list(settings, up.to, poisoned)), (List{"tessellon/fast", "tessellon/smart"}));
+  Sources again = sources("", "", failing, "");
+  EXPECT_EQ(ids(list(settings, again.to, poisoned)), List{}) << "a poisoned cache must not keep the good report";
+  EXPECT_TRUE(asked_only_at(*again.cloud, models_path));
 }
 
 TEST(ModelList, CompareModelIds) {
